The test of isotropic displacements works in one monoclinic cell, with U_ij written out by hand, and never asks what becomes of such an atom on a special position. A refinement that turns an isotropic atom anisotropic depends on its starting U_ij passing through the site's ties and zeros unchanged, otherwise the atom's B shifts before anything is refined. Please cover isotropic atoms on special positions in triclinic, tetragonal, hexagonal and rhombohedral cells: the starting U_ij, the equivalent B and the B after each operation of the group should all stay what they were. Keep the monoclinic check.

The isotropic test takes the cell 5, 6, 7, 90, 100, 90 and u = 0.01, writes the six U_ij out by hand, and checks that `equivalent_b` and `effective_b` return b = 8 pi^2 u, about 0.7896. That is a sound check of the conversions, but only in a cell where U13 is the one nonzero off-diagonal term. It also never calls `displacement_freedom`, so it says nothing about an isotropic atom whose site symmetry ties or zeroes some of its components.

That case matters because isotropic U is a natural place to start an anisotropic refinement. An isotropic displacement obeys every symmetry operation of a cell that fits its group, so the ties and zeros have nothing to correct. `start`, which is documented as the given U_ij with the ties and zeros applied, must therefore equal its input. This is a strong property to test, because the expected values come from geometry alone and not from a second derivation of the constraints.

To state it for other cells I need isotropic U_ij for arbitrary angles. With C_ij = U_ij a*_i a*_j, isotropy means that U_ij is u times the cosine between a*_i and a*_j. The diagonal terms are then u, and the other three are u times the cosines of gamma*, beta* and alpha*, in the order u12, u13, u23. I put this in a small local function, `isotropic`, which gets those cosines from the direct angles. Writing the numbers by hand for each cell would be easy to get wrong, above all in the triclinic one, where all three cosines differ.

A helper that only feeds the tests could hide its own mistake, so I keep the handwritten monoclinic values and compare the helper with them. There cos(beta*) is -cos(100 degrees), about 0.1736, so both should give u13 = 0.001736 with u12 and u23 zero to rounding. The B checks in that test stay on the handwritten values and keep their tolerance.

The new cases are a centre in a triclinic cell, a four-fold axis in a tetragonal one, a three-fold axis in a hexagonal one, and a three-fold axis along x x x in a rhombohedral one. I write them in the row format that `testing::site_row` already parses, which keeps cell, generators and position on one line. I keep them inside the test and do not add an isotropic start to the loop over displacement_freedoms.txt, because the property holds only when the operations are isometries of the cell. With the two side by side, a reader can confirm that at a glance.

Two examples show what the cases exercise. In the hexagonal cell gamma is 120 degrees, so gamma* is 60 degrees and isotropic u = 0.01 gives u12 = 0.005, which is exactly the tie U12 = U11 / 2 of the three-fold axis. In the rhombohedral cell all angles are 80 degrees, the reciprocal cosine is about -0.148, and u12, u13 and u23 are each about -0.00148. Today neither input reaches `displacement_freedom` from the isotropic test. With the new cases, a tie with the wrong factor or sign shows up as a component of `start` that has moved, and the failure message names the case and the component.

Comparing `start` is not quite enough, since the atoms an operation makes get their covariance through `turned`. For each operation of the group I therefore turn the site's covariance and ask for `effective_b` at reflection 1 2 3, which must still be b. The triclinic centre has no ties at all, but it is the only case with three different reciprocal cosines, so it checks the order of the off-diagonal terms through `equivalent_b` and `effective_b`.

All the new comparisons use 1e-12, the tolerance this test already applies to B. The values are at most of order one, so double rounding should stay far below that. The comment at the top describes what the tests establish, so it has to mention the special positions too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // displacement_freedoms.txt), and any U_ij of those, turned to every atom of
 // the cell, make a structure that every operation keeps: the covariance of
 // the atom at g x is R C R' of the covariance C at x. And U of an isotropic
-// atom gives its B back, for every reflection alike.
+// atom gives its B back, for every reflection alike, and stays as it is on a
+// special position, whose ties and zeros it obeys already.
 #include "rietveld/displacement_freedom.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace velmora::rietveld {
 namespace {
+
+// U_ij of isotropic U in any cell: U times the cosine between a*_i and a*_j.
+std::array<double, 6> isotropic(const CellParameters& cell, double u) {
+  std::array<double, 3> c{}, s{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    c[i] = std::cos(cell[i + 3] * std::numbers::pi / 180);
+    s[i] = std::sin(cell[i + 3] * std::numbers::pi / 180);
+  }
+  const auto cos_star = [&](std::size_t i, std::size_t j, std::size_t k) {
+    return (c[j] * c[k] - c[i]) / (s[j] * s[k]);
+  };
+  return {u, u, u, u * cos_star(2, 0, 1), u * cos_star(1, 0, 2), u * cos_star(0, 1, 2)};
+}
 
 TEST(DisplacementFreedom, EachSiteSymmetryLeavesItsOwnDisplacementsFree) {
   const std::vector<std::string> rows = testing::table_rows("displacement_freedoms.txt");
@@ -57,11 +71,38 @@
   const double u = 0.01, b = 8 * std::numbers::pi * std::numbers::pi * u;
   const double cos_beta_star = -std::cos(100 * std::numbers::pi / 180);
   const std::array<double, 6> iso = {u, u, u, 0, u * cos_beta_star, 0};
+  const std::array<double, 6> same = isotropic(cell, u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(same[i], iso[i], 1e-12) << kDisplacementNames[i];
   EXPECT_NEAR(equivalent_b(cell, iso), b, 1e-12);
   const Covariance c = covariance_of(cell, iso);
   for (const std::array<double, 3>& h : {std::array<double, 3>{1, 0, 0}, {0, 2, 1}, {3, -1, 2}, {1, 1, -4}})
     EXPECT_NEAR(effective_b(cell, c, h), b, 1e-12) << h[0] << " " << h[1] << " " << h[2];
 }
 
+TEST(DisplacementFreedom, AnIsotropicAtomStaysIsotropicOnASpecialPosition) {
+  const double u = 0.01, b = 8 * std::numbers::pi * std::numbers::pi * u;
+  // Each cell has the symmetry of its generators, so isotropic U obeys them.
+  for (const char* line : {"triclinic-centre 5,6,7,80,95,110 -x,-y,-z 0 0 0",
+                           "tetragonal-four-fold 5,5,7,90,90,90 -y,x,z 0 0 0.2",
+                           "hexagonal-three-fold 5,5,7,90,90,120 -y,x-y,z 0 0 0.2",
+                           "rhombohedral-three-fold 5,5,5,80,80,80 z,x,y 0.1 0.1 0.1"}) {
+    const testing::SiteRow row = testing::site_row(line);
+    const std::vector<SymmetryOperation> group = testing::group_of(row.generators);
+    const Crystal crystal = testing::crystal_of(group, row.x, row.cell);
+    std::string fault;
+    const auto sites = site_freedoms(crystal, fault);
+    ASSERT_TRUE(sites) << row.name << ": " << fault;
+    const std::array<double, 6> iso = isotropic(row.cell, u);
+    const DisplacementFreedom f = displacement_freedom(crystal, sites->front(), iso);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(f.start[i], iso[i], 1e-12) << row.name << ": " << kDisplacementNames[i];
+    EXPECT_NEAR(equivalent_b(row.cell, f.start), b, 1e-12) << row.name;
+    const Covariance site = covariance_of(row.cell, f.start);
+    for (const SymmetryOperation& g : group)
+      EXPECT_NEAR(effective_b(row.cell, turned(g.op.rot, site), {1, 2, 3}), b, 1e-12)
+          << row.name << ": " << g.op.triplet();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::rietveld
